When a folder in a network share has a line break in its name, the share folders in brackets at the end of a log entry carry that break raw, so the entry spills onto a second line without a time stamp. Keep the entry on one line, with that folder given in a form a terminal accepts, so it still leads there.

entryText splits the message on runs of "\r" and "\n", trims the pieces and joins them with " · ", which keeps the sentence on one line. The share folders are appended only after that, through shareFolders.join, so nothing looks at line ends inside them. Linux allows a line feed in a folder name, and a path set between the PathText marks probably reaches shareFolders whole. Such an entry breaks the promise in the class's header that a message becomes one line, and anyone reading the file by line finds a fragment with no time.

Moving the bracket ahead of the split would be shorter, but the folder would then read "Day · 1", which is no folder on this machine. The bracket exists to lead to the real place, so I want the exact name kept. A bare \n escape would look the same as a folder whose name really holds a backslash and an n. The $'…' quoting that bash and similar shells read avoids that confusion, and the result can be pasted into a terminal.

Take a folder ending in "Day", a line feed and "1". At present the entry ends with "Day", a real line break, then "1]". With the new form it ends with Day\n1'] on the same line, and the path opens with $' right after the bracket. Inside the quoting, backslashes have to be doubled before the other replacements, otherwise the backslashes those introduce would be doubled too. A single quote in the name needs its own escape, because it would close the quoting early.

A folder without a line feed or carriage return comes back untouched, even if it holds quotes or backslashes, so ordinary entries read as they do today. The sentence before the bracket also keeps its " · " joins. A test should pin down a marked share path with a line feed, one with a carriage return, and one that combines a line feed with a quote and a backslash.

@@ -13,6 +13,24 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A share's folder as the end of an entry gives it: as it is, or, when a line
+// end stands in its path, in the shell's $'…' quoting with the line end
+// written \n or \r. The entry stays one line, and the folder can still be
+// pasted into a terminal.
+QString onOneLine(const QString& folder) {
+    if (!folder.contains(QLatin1Char('\n')) && !folder.contains(QLatin1Char('\r'))) return folder;
+    QString quoted = folder;
+    quoted.replace(QLatin1String("\\"), QLatin1String("\\\\"));  // first: the others add backslashes
+    quoted.replace(QLatin1String("'"), QLatin1String("\\'"));
+    quoted.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    quoted.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    return QStringLiteral("$'") + quoted + QLatin1Char('\'');
+}
+
+}  // namespace
 
 EngineLog::EngineLog(QString directory, Clock clock) : m_directory(std::move(directory)), m_clock(std::move(clock)) {}
 
@@ -59,6 +77,8 @@
     for (const QString& line : PathText::unmarked(named).split(QRegularExpression(QStringLiteral("[\r\n]+"))))
         if (!line.trimmed().isEmpty()) lines << line.trimmed();
     QString entry = lines.join(QStringLiteral(" · "));
+    // The folders join after the split above, so their line ends are seen to here.
+    for (QString& folder : shareFolders) folder = onOneLine(folder);
     if (!shareFolders.isEmpty()) entry += QStringLiteral(" [") + shareFolders.join(QStringLiteral(", ")) + QLatin1Char(']');
     return entry;
 }
